The ink order rule tests let wrong rules pass. The decision test has no status whose lowest level equals the order level, and it does not check the reported lowest level. A replacement is only proven for the first ink, custom borders are checked at a few levels, and no test applies a border line to borders that were already changed. An off-by-one or an overlooked ink could therefore order too early or not at all, unnoticed. The tests should pin these cases down while the rules themselves and the existing checks stay as they are.

The weakness is in the tests, not in the rules. The rules are mostly comparisons of a level with a border, an order level or a last level, and comparisons go wrong at equality. The present cases sit mostly beside those points, so a rule with the wrong operator can still satisfy them.

The clearest example is DecisionOnOneStatus. A notice is due when the lowest level is below the order level and a border lies above it. The present rows pair lowest and order level as 19 and 20, 25 and 20, 4 and 10, and so on, but in no row are the two equal. If DecideInkOrder compared with less-or-equal, every row would still give the expected result.

The obvious row for equality, a lowest level of 20 with an order level of 20, would not help. With the default borders no border lies above 20, so nothing is due whichever operator is used. I need a level with a border above it, so I take the levels 40, 10, 60, 80 with the order level 10. The correct rule gives no notice because 10 is not below 10, while a less-or-equal comparison would find the border 20 above and report one. A second row with 9 in place of 10 shows that a notice is due one level lower, with notice level 10 and type AUTO10.

Two more rows belong to the same decision. With a lowest level of 7 and an order level of 5, the border 10 lies above the ink, yet nothing is due, so a border alone must not trigger an order. With an empty ink and the order level 0, the ink is not below the order level, but a notice is due all the same. The present empty-ink rows use the order levels 20 and 30, where 0 is below the order level anyway, so they do not show that an empty ink counts in its own right.

The same test never looks at d.lowest, although InkOrderDecision documents it as the lowest current level. For the row with nine inks, a decision could report 90 there and the test would pass as long as the notice was right. I give each row its own expected value and compare it whether or not a notice is due. I prefer a literal in the table to a comparison with LowestLevel, because DecideInkOrder probably calls that function itself and a shared error would then cancel out. The row without inks expects 0xFF, the documented value for no levels.

I keep noticeLevel and noticeType under the existing condition on c.due. The header does not say what these two fields hold when nothing is due. For the row with 10 and 10, an implementation could reasonably have computed the border 20 before deciding. Comparing the fields there would fix an accident of the implementation rather than a rule.

For the border functions, the custom line 30,15,8,2 is checked at only three points: NoticeBorder at 2 and 1, and ResetOrderLevel at 29. I replace these with a table in the existing Case form that covers the levels on both sides of each border. Level 15 gives the notice 30 and the reset level 15, and level 14 gives 15 and 8. Level 2 stays special, because it equals the fourth border and gives 2, while both 1 and 3 give 8. The three present expectations all reappear in the table, so nothing is lost.

ApplyBorderLine takes the borders by reference, and an empty text is documented to leave them as they were. The Borders helper always starts from fresh defaults, so a version that restored 20, 10, 5, 0 on an empty text would go undetected. The new test starts from 30,15,8,2, applies an empty text and expects the same four numbers. It then applies 40,25 and expects 40, 25, 0, 0, because a missing part counts as 0 and must not keep the earlier 8 and 2.

NoticeType has a similar blind spot. An empty ink is meant to give AUTO00 always, but in the neighbouring checks the lowest level 0 comes only with the notice level 0. I add calls where the notice level names another border, such as 20 with the defaults, and still expect AUTO00. I also name the first and second custom borders, and add a line where the second and third borders are both 5. The last match must win there too, which gives AUTO05 rather than AUTO10.

InkReplaced is shown to be true only for before, where ink 1 rises from 12 to 100. A loop that stopped after the first ink would return the right answer for before, same and falling alike. I therefore start from same and lower one last level at a time by 1, for each of the kOrderLevelCount inks. For the eighth ink the last level is 39 against a current 40, so the result must be true, whereas the faulty loop would return false. The ink number goes into the failure message.

Two further shapes matter for replacements. When some inks fell and one rose, the rise must still count, so mixed combines the falls of falling with a last level of 39 for the eighth ink. A status may also hold fewer inks than there are last levels. Four inks against eight last levels of kDefaultLastLevel give false, because 100 is not above 100 and the others are lower. Setting the fourth last level to 19 against a current 20 then gives true.

All expected values follow from the documented contract in the header, and the program itself does not change. I leave out a last-level list with nine entries, because last levels are kept for eight inks and such input is not a normal call. The new cases still have to be run once against the real implementation. If one fails, the rule and its description disagree, and that should be settled in the rule rather than by loosening the case.

@@ -34,6 +34,15 @@
     }
 }
 
+TEST(InkOrderRules, ALaterBorderLineReplacesTheBordersAndAnEmptyOneKeepsThem) {
+    InkBorders b = Borders(u"30,15,8,2");
+    ApplyBorderLine(u"", b);
+    EXPECT_EQ(b.line, (std::array<uint32_t, 4>{30, 15, 8, 2}));
+    // Missing parts read as 0; they do not keep the border from before.
+    ApplyBorderLine(u"40,25", b);
+    EXPECT_EQ(b.line, (std::array<uint32_t, 4>{40, 25, 0, 0}));
+}
+
 TEST(InkOrderRules, NoticeBorderAndResetLevelFollowTheBorders) {
     const InkBorders defaults;
     struct Case {
@@ -48,9 +57,16 @@
         EXPECT_EQ(ResetOrderLevel(defaults, c.level), c.reset) << c.level;
     }
     const InkBorders custom = Borders(u"30,15,8,2");
-    EXPECT_EQ(NoticeBorder(custom, 2), 2u);   // the fourth border equals the level
-    EXPECT_EQ(NoticeBorder(custom, 1), 8u);
-    EXPECT_EQ(ResetOrderLevel(custom, 29), 15u);
+    const Case customCases[] = {
+        {1, 8, 2},
+        {2, 2, 2},                             // the fourth border equals the level
+        {3, 8, 2},   {7, 8, 2},   {8, 15, 8},  {14, 15, 8},
+        {15, 30, 15}, {29, 30, 15}, {30, 0, 30}, {255, 0, 30},
+    };
+    for (const Case& c : customCases) {
+        EXPECT_EQ(NoticeBorder(custom, c.level), c.notice) << "custom borders, level " << c.level;
+        EXPECT_EQ(ResetOrderLevel(custom, c.level), c.reset) << "custom borders, level " << c.level;
+    }
 }
 
 TEST(InkOrderRules, NoticeTypeNamesTheBorderAndAnEmptyInkAlwaysRunsOut) {
@@ -68,6 +84,13 @@
     EXPECT_EQ(NoticeType(custom, 12, 11), u"");
     // Equal borders: the last match wins.
     EXPECT_EQ(NoticeType(Borders(u"10,10,5,0"), 10, 9), u"AUTO10");
+    EXPECT_EQ(NoticeType(Borders(u"20,5,5,0"), 5, 4), u"AUTO05");
+    // The first and second custom border keep the names of the default ones.
+    EXPECT_EQ(NoticeType(custom, 30, 29), u"AUTO20");
+    EXPECT_EQ(NoticeType(custom, 15, 14), u"AUTO10");
+    // An empty ink runs out even when the notice level names another border.
+    EXPECT_EQ(NoticeType(defaults, 20, 0), u"AUTO00");
+    EXPECT_EQ(NoticeType(custom, 8, 0), u"AUTO00");
 }
 
 TEST(InkOrderRules, DecisionOnOneStatus) {
@@ -76,27 +99,34 @@
         std::u16string_view borders;
         std::vector<uint8_t> levels;
         uint32_t orderLevel;
+        uint32_t lowest;
         bool due;
         uint32_t noticeLevel;
         std::u16string_view type;
     };
     const Case cases[] = {
-        {"below the order level", u"", {40, 19, 60, 80}, 20, true, 20, u"AUTO20"},
-        {"above the order level", u"", {40, 25, 60, 80}, 20, false, 0, u""},
-        {"an empty ink", u"", {40, 0, 60, 80}, 20, true, 0, u"AUTO00"},
-        {"an empty ink below a custom fourth border", u"30,15,8,2", {0, 50}, 30, true, 0, u"AUTO00"},
-        {"custom fourth border reached", u"30,15,8,2", {2, 50}, 8, true, 2, u"AUTO00"},
-        {"custom third border", u"30,15,8,2", {1, 50}, 8, true, 8, u"AUTO05"},
+        {"below the order level", u"", {40, 19, 60, 80}, 20, 19, true, 20, u"AUTO20"},
+        {"above the order level", u"", {40, 25, 60, 80}, 20, 25, false, 0, u""},
+        // The border 20 lies above these levels: only the order level holds the notice back.
+        {"at the order level", u"", {40, 10, 60, 80}, 10, 10, false, 0, u""},
+        {"one below the order level", u"", {40, 9, 60, 80}, 10, 9, true, 10, u"AUTO10"},
+        {"a border above, the order level below", u"", {40, 7, 60, 80}, 5, 7, false, 0, u""},
+        {"an empty ink", u"", {40, 0, 60, 80}, 20, 0, true, 0, u"AUTO00"},
+        {"an empty ink at the order level 0", u"", {40, 0, 60, 80}, 0, 0, true, 0, u"AUTO00"},
+        {"an empty ink below a custom fourth border", u"30,15,8,2", {0, 50}, 30, 0, true, 0, u"AUTO00"},
+        {"custom fourth border reached", u"30,15,8,2", {2, 50}, 8, 2, true, 2, u"AUTO00"},
+        {"custom third border", u"30,15,8,2", {1, 50}, 8, 1, true, 8, u"AUTO05"},
         // No order level stored: inks at half are not an ink that ran out.
-        {"no order level, inks at half", u"", {50, 50, 50, 50}, kNoOrderLevel, false, 0, u""},
+        {"no order level, inks at half", u"", {50, 50, 50, 50}, kNoOrderLevel, 50, false, 0, u""},
         // An order level above the first border (the borders changed since): no border lies above.
-        {"stale order level", u"15,10,5,0", {18, 60}, 20, false, 0, u""},
-        {"no inks", u"", {}, 20, false, 0, u""},
-        {"nine inks, the ninth lowest", u"", {90, 90, 90, 90, 90, 90, 90, 90, 4}, 10, true, 5, u"AUTO05"},
+        {"stale order level", u"15,10,5,0", {18, 60}, 20, 18, false, 0, u""},
+        {"no inks", u"", {}, 20, 0xFF, false, 0, u""},
+        {"nine inks, the ninth lowest", u"", {90, 90, 90, 90, 90, 90, 90, 90, 4}, 10, 4, true, 5, u"AUTO05"},
     };
     for (const Case& c : cases) {
         const InkBorders borders = Borders(c.borders);
         const InkOrderDecision d = DecideInkOrder(borders, c.levels, c.orderLevel);
+        EXPECT_EQ(d.lowest, c.lowest) << c.name;
         EXPECT_EQ(d.due, c.due) << c.name;
         if (c.due) {
             EXPECT_EQ(d.noticeLevel, c.noticeLevel) << c.name;
@@ -113,6 +143,21 @@
     EXPECT_FALSE(InkReplaced(levels, same));  // the ninth ink has no last level
     const std::vector<uint32_t> falling{100, 41, 45, 40, 40, 40, 40, 40};
     EXPECT_FALSE(InkReplaced(levels, falling));
+    // A rise by 1 is enough, in each of the eight inks.
+    for (size_t ink = 0; ink < kOrderLevelCount; ++ink) {
+        std::vector<uint32_t> last = same;
+        last[ink] = levels[ink] - 1u;
+        EXPECT_TRUE(InkReplaced(levels, last)) << "ink " << ink + 1;
+    }
+    // A rise counts among inks that fell.
+    const std::vector<uint32_t> mixed{100, 41, 45, 40, 40, 40, 40, 39};
+    EXPECT_TRUE(InkReplaced(levels, mixed));
+    // Fewer inks than last levels, none of them stored yet; then a rise of the last ink.
+    const std::vector<uint8_t> four{100, 40, 30, 20};
+    std::vector<uint32_t> fourLast(kOrderLevelCount, kDefaultLastLevel);
+    EXPECT_FALSE(InkReplaced(four, fourLast));
+    fourLast[3] = 19;
+    EXPECT_TRUE(InkReplaced(four, fourLast));
     // After the rise of ink 1 from 12 with the others at 40, the levels reset to the first border.
     EXPECT_EQ(ResetOrderLevel(InkBorders{}, LowestLevel(levels)), 20u);
 }
